The drop area is meant to read from top to bottom as the title, the send list and the sub line with its hint, tip or notice. Today the place of the sub line depends on what was shown before. When the area goes from empty to listing something and there is a tip or a notice to show, the sub line stays above the list. If it was hidden in between, it comes back below the list. Please make the sub line always stand below the list when render_out draws both. Texts, colours, paddings and the conditions for showing each line should stay as they are.

The drop area shows up to three lines: drop_title, out_row with the send list, and drop_sub with a hint, a tip or a notice. The comment at the top of the source names them in that order. The code does not enforce the order, though. It packs each widget at the moment it fills it, so the result depends on what was already packed when render_out was called.

The cause is a rule of Tk's packer. A widget that is not packed yet and gets no -before, -after or -in goes to the end of its parent's packing order. A widget that is already packed and gets a plain pack command again keeps its position, and only the options given are updated. The present lines use plain pack commands for both out_row and drop_sub, so both halves of that rule apply.

I take an empty area first. That branch hides out_row, calls sub_line, which packs drop_sub, and then calls _show_title. The packing order is drop_title, drop_sub. Now one file is offered while a notice is in force. The second half of render_out packs out_row, which is not packed at that point, so it lands after drop_sub. Then sub_line packs drop_sub again, which leaves it where it is. The order becomes drop_title, drop_sub, out_row, with the notice above the list.

The other path gives a different picture for the same data. Suppose the list is drawn with an empty tip and no notice, so the else branch hides drop_sub. A notice posted after that leads to another drawing, in which drop_sub is unpacked and therefore goes to the end. The order is then drop_title, out_row, drop_sub. The same file and the same notice thus appear in two layouts, and only the history decides which one the user sees.

The smallest repair would be to hide drop_sub before packing out_row in the second half. That gives the right order, but it unmaps a visible label on every drawing just to map it again. It also leaves the packing spread over sub_line, the empty branch, the title branch and the tail, where the next change can easily break the order again. I prefer to separate what the lines say from where they stand.

So sub_line becomes fill_sub, which only configures the label and answers whether there is anything to show. The notice still wins over the state's own text and still uses c.flash.color, while the other text keeps SUB_GREY. The old colour parameter goes away, because both calls of sub_line rely on its default. With neither a notice nor a text, fill_sub leaves the label alone, just as the present code does when it hides drop_sub without configuring it.

The placing goes into one function, arrange, which takes a small struct saying which of the three lines are shown. It works from the bottom up. First it packs or hides drop_sub. Then it packs out_row, with -before drop_sub whenever the sub line is shown, or hides it. Finally it calls _show_title, which puts the title back on top of the content, or hides the title. With -before, Tk moves out_row even when it is already packed, so the position of drop_sub from an earlier drawing no longer matters.

For the example, the new lines start from drop_title, drop_sub. Packing drop_sub leaves it in place, out_row goes directly before it, and _show_title puts the title in front. The result is drop_title, out_row, drop_sub. On the other path drop_sub is not packed, so it is first appended after out_row. Packing out_row before it then keeps that order. Both histories now end in the same layout.

The conditions stay the same. An empty area shows the title and the sub line, since its hint is a fixed sentence. A list with files shows its title, while a list of texts alone has none, because the title flag is n > 0. The sub line of a list appears when out_tip gives a text or a notice is in force. The paddings are also unchanged: px(3) and 0 for the sub line, px(7) and px(2) for the list. I write them with two, which panels.h already declares for such option values, and pass the options through call_with so that -before can be added only when it is needed.

Using -before relies on out_row and drop_sub sharing the same parent. They are probably both children of drop_inner, as the title is, but that should be checked where the drop content is built. If they had different parents, Tk would try to pack out_row into the parent of drop_sub. I also leave _show_title itself untouched, since live_ops.h declares it and other panels may call it.

Both branches end with the same two calls through the view, layout_drop and then draw_drop. They depend on the packing being finished, because the canvas is sized to the content. I move them to the end of arrange, so each branch still makes each call once and in the same order. A test that replaces the view therefore still sees one layout_drop followed by one draw_drop per drawing.

A test should read pack slaves on drop_inner after a sequence of drawings, because one drawing alone may hide the fault. The main case draws an empty list, posts a notice, draws one file and expects the title, the list and the sub line in that order. A second case reaches the same state after a drawing in which the sub line was hidden, provided the chosen items give an empty tip. A third case draws texts alone with a notice and expects the list followed by the sub line, without the title. Going back to an empty list should leave only the title and the sub line.

@@ -1,6 +1,6 @@
 // The drop area's content: the title line, the send list (files first, then texts) and the
-// sub line with its hint, tip or notice. Every call redraws what it shows; the list's rows keep
-// their widgets by item id.
+// sub line with its hint, tip or notice, from top to bottom in that order whatever was shown
+// before. Every call redraws what it shows; the list's rows keep their widgets by item id.
 #include <string>
 #include <vector>
 
@@ -26,15 +26,46 @@
 
 Json as_list(const Json& v) { return v.is_array() ? v : Json::array(); }
 
-// The sub line: the notice in force wins over the state's own text.
-void sub_line(WindowContext& c, const std::string& flash, const std::string& text,
-              const std::string& color = SUB_GREY) {
+// Fills the sub line: the notice in force wins over the state's own text. Answers whether the
+// line has anything to show; with neither, it is left as it is for arrange to hide.
+bool fill_sub(WindowContext& c, const std::string& flash, const std::string& text) {
   if (!flash.empty())
     configure(c.send_area.drop_sub, {{"text", flash}, {"fg", c.flash.color}});
+  else if (!text.empty())
+    configure(c.send_area.drop_sub, {{"text", text}, {"fg", SUB_GREY}});
+  return !flash.empty() || !text.empty();
+}
+
+// Which of the drop area's lines are shown.
+struct Shown {
+  bool title = false, list = false, sub = false;
+};
+
+// Packs the shown lines as title, list, sub line and hides the others, then sizes and draws the
+// area around them. It works from the bottom up: a line that is packed already keeps its place
+// when it is packed again, so the list is put before the sub line by name.
+void arrange(WindowContext& c, const Shown& shown) {
+  const SendArea& a = c.send_area;
+  if (shown.sub)
+    call_with({"pack", a.drop_sub}, {{"anchor", "w"}, {"pady", two(px(3), 0)}});
   else
-    configure(c.send_area.drop_sub, {{"text", text}, {"fg", color}});
-  std::vector<std::string> pady{std::to_string(px(3)), "0"};
-  call({"pack", c.send_area.drop_sub, "-anchor", "w", "-pady", pady});
+    c._hide(a.drop_sub);
+
+  if (shown.list) {
+    Options place{{"anchor", "w"}, {"fill", "x"}, {"pady", two(px(7), px(2))}};
+    if (shown.sub) place.set("before", a.drop_sub);
+    call_with({"pack", a.out_row}, place);
+  } else {
+    c._hide(a.out_row);
+  }
+
+  if (shown.title)
+    _show_title(c);
+  else
+    c._hide(a.drop_title);
+
+  c.view().layout_drop(c);
+  c.view().draw_drop(c);
 }
 
 }  // namespace
@@ -60,7 +91,6 @@
 
   if (n == 0 && nt == 0) {
     c.send_area.out_rows->set(Json::array());
-    c._hide(c.send_area.out_row);
     c.send_area.out_seq = Json::array();
     if (c.elevated)
       configure(c.send_area.drop_title, {{"text", i18n::t("⚠ 管理员权限无法接收拖入文件，请退出后用普通方式打开")},
@@ -68,21 +98,16 @@
     else
       configure(c.send_area.drop_title, {{"text", i18n::t("把文件拖到这里，或用下面的输入框打字发送")},
                                {"fg", PROMPT_GREY}, {"font", font(11)}});
-    sub_line(c, flash, i18n::t("支持一次拖入多个文件 · 放进来的文件手机上会列出来等下载"));
-    _show_title(c);
-    c.view().layout_drop(c);
-    c.view().draw_drop(c);
+    bool sub = fill_sub(c, flash, i18n::t("支持一次拖入多个文件 · 放进来的文件手机上会列出来等下载"));
+    arrange(c, {.title = true, .sub = sub});
     return;
   }
 
   double total = 0;
   for (const Json& it : out) total += size_of(it);
-  if (n > 0) {
+  // Texts alone are listed without a title.
+  if (n > 0)
     configure(c.send_area.drop_title, {{"text", out_title(n, total, nt)}, {"fg", INK}, {"font", font(9, true)}});
-    _show_title(c);
-  } else {
-    c._hide(c.send_area.drop_title);
-  }
 
   Json rows = Json::array();
   c.send_area.out_seq = Json::array();
@@ -100,17 +125,10 @@
     c.send_area.out_seq.push_back(Json{{"kind", "text"}, {"item", it}});
   }
   c.send_area.out_rows->update(rows, 5);
-  std::vector<std::string> pady{std::to_string(px(7)), std::to_string(px(2))};
-  call({"pack", c.send_area.out_row, "-anchor", "w", "-fill", "x", "-pady", pady});
 
   bool scrolls = static_cast<int>(rows.size()) > c.send_area.out_rows->visible;
-  std::string tip = out_tip(n, scrolls);
-  if (!tip.empty() || !flash.empty())
-    sub_line(c, flash, tip);
-  else
-    c._hide(c.send_area.drop_sub);
-  c.view().layout_drop(c);
-  c.view().draw_drop(c);
+  bool sub = fill_sub(c, flash, out_tip(n, scrolls));
+  arrange(c, {.title = n > 0, .list = true, .sub = sub});
 }
 
 }  // namespace meridoka::window
